A checksum list may name the algorithm right before the digest, as in "sha256:HEX  NAME", the way container registries write digests. Such a line is not understood today, and one that happens to end in eight hexadecimal digits can even pass for an SFV line. Please read these lines: the label decides the algorithm, whatever the list's name implies, the digest may be hexadecimal or base64, and one blank before the name is enough. If a known label is followed by hexadecimal digits but the line cannot be read, report it as malformed, not as SFV. Lines without a label must read as before.

The coreutils form is read by ParseSumForm, which takes everything up to the first blank or tab as the digest and hands it to UntaggedDigestOf. That function tries the word as hexadecimal and then as base64, and picks an algorithm from the digest's length and the algorithms in `named` alone. Nothing there looks for an algorithm written in front of the digest, so a word like "sha256:HEX" goes in whole, label and colon included.

A colon is neither a hexadecimal digit nor a base64 character, so both readings of that word fail and ParseSumForm gives nullopt. This also makes the feature safe to add. No word containing a colon can succeed in UntaggedDigestOf today, so recognising a label takes no line away from the coreutils reading that exists now.

Take "md5:d41d8cd98f00b204e9800998ecf8427e  empty.txt". Under the present lines the word is the 36 characters before the first blank, neither encoding accepts it, and the line should end up malformed because "empty.txt" is no CRC-32. Under the new lines SplitLabel cuts at the colon, the label gives AlgorithmId::Md5, DigestOf accepts the 32 digits as 16 bytes, and the entry carries the name "empty.txt".

The label is worth reading instead of merely skipping. Length cannot tell SHA-256 from SHA3-256, or SHA-512 from BLAKE2b-512 and SHA3-512, because those rows share their hexLength. If I dropped the label and let UntaggedDigestOf decide, "sha3-256:HEX" would be checked as SHA-256 unless the list's name said otherwise, and a good file would fail. So the label has to settle the kind, and the digest is then tested against that kind only.

DigestOf already does exactly that test for the BSD form: given a known algorithm, it tries both encodings and keeps the one with the right byte count. I reuse it for labels, which brings base64 along with no extra code. Its comment speaks only of a tag, so it needs to mention the label as well.

For the label's spelling I want "sha256", "SHA256" and "SHA-256" all to work. AlgorithmFromSumName takes the names that --sum uses, so I lower the case of the label first and ask it. If that finds nothing, AlgorithmFromTag gets the label as written, which covers the hyphenated and OpenSSL spellings. I prefer this to a new table of labels, because the algorithm rows are meant to be the one place such names come from.

An empty label needs care. The CRC-32 row has an empty openSslTag, and whether AlgorithmFromTag guards against an empty argument still has to be checked. I avoid depending on that: SplitLabel returns nullopt when the colon is the first character, so ":8cdc1683" never becomes a CRC-32 label.

The marker rule is the other thing that changes shape. Today ParseSumForm refuses a single blank when the kind is SFV_ALGORITHM or the digest is base64, since "HEX8 NAME" looks like an SFV line and base64 matches many ordinary words. Neither doubt exists once a label stands before the digest. I therefore let the digest itself say whether the marker is required, through needsMarker, and the condition in ParseSumForm only asks for that.

For digests without a label, NeedsMarker computes the same two conditions as before, so the outcome there is unchanged. "8cdc1683 a.txt" is still refused by this form, because its kind is SFV_ALGORITHM and no second blank or "*" follows. "crc32:8cdc1683 a.txt" has needsMarker false, so the name begins directly after the one blank and the entry is CRC-32 for "a.txt".

With that flag in place, the struct no longer needs the whole DigestText, only its hex. I rename it to SumDigest, since it now also describes labelled digests, and keep againstName with its present meaning. For a labelled digest againstName is false, because the line states its algorithm and does not rely on the list's name. A "sha512:" line in a list named for SHA-256 is therefore read as SHA-512 and not flagged.

Failure needs as much thought as success. If the label is known but the digest has the wrong length, ParseSumForm gives nullopt and the line moves on to the later forms. The last of them is ParseSfvForm, which takes a CRC-32 after the last blank. "md5:abcd old 8CDC1683" therefore probably passes today as an SFV entry for a file called "md5:abcd old", which is a misleading result for a damaged digest.

HasTagShape already stops broken BSD lines just before ParseSfvForm, so I put the matching check for labels, HasLabelShape, in the same condition. It demands a known label and at least one hexadecimal digit after the colon, with nothing else up to the blank. The example above then becomes malformed. "md5:notes 8CDC1683" does not match, because "notes" is not hexadecimal, and it still reaches ParseSfvForm.

This does mean that a few lines change from SFV to something else. Besides the malformed case, "sha256:" with a correct digest and a name such as "a 8CDC1683" now becomes a SHA-256 entry for that name. I accept both changes, since a known algorithm and a hexadecimal word around a colon describe a digest far better than a file name. ParseChecksumLine keeps its signature, and the clipboard reader calls it too, so a pasted labelled line should benefit as well.

Tests should pin a labelled line for SHA3-256, to prove that the label beats the length, and the same digest without a label, to prove that the length still decides there. They should also cover an upper-case label, a base64 digest, a tab or a single blank before the name, "crc32:" with one blank, and a label that disagrees with the list's name while againstListName stays false. Finally, "md5:abcd old 8CDC1683" should be malformed and "md5:notes 8CDC1683" should remain an SFV entry.

@@ -104,7 +104,36 @@
     return DigestText{HexText(bytes->data(), bytes->size()), bytes->size(), true};
 }
 
-// The digest of an algorithm known by its tag, in either encoding.
+// A digest with its algorithm's label before it, split at the colon:
+// "sha256:HEX", as container registries write digests.
+struct LabelledText {
+    AlgorithmId kind;
+    std::string_view digest;
+};
+
+// A label is the name --sum takes, in upper or lower case, or a BSD line's tag.
+std::optional<AlgorithmId> AlgorithmFromLabel(std::string_view label) {
+    if (const auto kind = AlgorithmFromSumName(AsciiLowerCopy(std::string(label)))) {
+        return kind;
+    }
+    return AlgorithmFromTag(label);
+}
+
+// None without a colon or with a label that names no algorithm of ours; the
+// digest is not looked at.
+std::optional<LabelledText> SplitLabel(std::string_view word) {
+    const size_t colon = word.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return std::nullopt;
+    }
+    const auto kind = AlgorithmFromLabel(word.substr(0, colon));
+    if (!kind) {
+        return std::nullopt;
+    }
+    return LabelledText{*kind, word.substr(colon + 1)};
+}
+
+// The digest of an algorithm known by its tag or label, in either encoding.
 std::optional<std::string> DigestOf(AlgorithmId kind, std::string_view text) {
     const size_t bytes = AlgorithmOf(kind).hexLength / 2;
     for (const auto& digest : {HexDigest(text), Base64Digest(text)}) {
@@ -124,49 +153,73 @@
     return std::nullopt;
 }
 
-struct UntaggedDigest {
+// The digest that opens a line of the coreutils form.
+struct SumDigest {
     AlgorithmId kind;
-    DigestText digest;
+    std::string hex;
+    // Whether the marker, a blank or '*' right before the name, must be there.
+    bool needsMarker;
     bool againstName;
 };
 
-// The algorithm of a digest without a tag: one that `named` holds at the
-// digest's length, else the length's own. Read as hex first: a hex digest of
-// a known length is never taken for base64, so a list under a wrong name is
+// Whether a digest without a label needs the marker: "HEX8 NAME" is the shape
+// of an SFV line, and base64 without it is written by no tool and would match
+// many a name.
+bool NeedsMarker(AlgorithmId kind, const DigestText& digest) {
+    return kind == SFV_ALGORITHM || digest.base64;
+}
+
+// The algorithm of a digest without a tag or label: one that `named` holds at
+// the digest's length, else the length's own. Read as hex first: a hex digest
+// of a known length is never taken for base64, so a list under a wrong name is
 // still told apart from a wrong digest.
-std::optional<UntaggedDigest> UntaggedDigestOf(std::string_view text, AlgorithmSet named) {
+std::optional<SumDigest> UntaggedDigestOf(std::string_view text, AlgorithmSet named) {
     for (const auto& digest : {HexDigest(text), Base64Digest(text)}) {
         if (!digest) {
             continue;
         }
         if (const auto kind = NamedAlgorithmOfLength(digest->bytes * 2, named)) {
-            return UntaggedDigest{*kind, *digest, false};
+            return SumDigest{*kind, digest->hex, NeedsMarker(*kind, *digest), false};
         }
         if (const auto kind = AlgorithmFromHexLength(digest->bytes * 2)) {
-            return UntaggedDigest{*kind, *digest, !named.Empty()};
+            return SumDigest{*kind, digest->hex, NeedsMarker(*kind, *digest), !named.Empty()};
         }
     }
     return std::nullopt;
 }
 
-// "HEX  NAME" or "HEX *NAME", the digest's length naming the algorithm, its
-// digest also in base64; as coreutils reads them, a tab may stand for the
-// first blank and the marker may be left out ("HEX NAME", as md5 -r writes).
-// Not for CRC-32's length, as "HEX8 NAME" is the shape of an SFV line, nor
-// for base64, which no tool writes so and which many a name would match.
+// A label decides the algorithm alone, whatever `named` holds, and leaves no
+// doubt that a digest follows, so the marker is not needed after it.
+std::optional<SumDigest> SumDigestOf(std::string_view word, AlgorithmSet named) {
+    const auto labelled = SplitLabel(word);
+    if (!labelled) {
+        return UntaggedDigestOf(word, named);
+    }
+    auto hex = DigestOf(labelled->kind, labelled->digest);
+    if (!hex) {
+        return std::nullopt;
+    }
+    return SumDigest{labelled->kind, std::move(*hex), false, false};
+}
+
+// "HEX  NAME" or "HEX *NAME", a label before the digest ("sha256:HEX  NAME")
+// or else the digest's length naming the algorithm, its digest also in
+// base64; as coreutils reads them, a tab may stand for the first blank and
+// the marker may be left out ("HEX NAME", as md5 -r writes), unless the
+// digest needs it.
 std::optional<ParsedLine> ParseSumForm(std::string_view line, bool escaped, AlgorithmSet named) {
     const size_t hexEnd = line.find_first_of(" \t");
     if (hexEnd == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto digest = UntaggedDigestOf(line.substr(0, hexEnd), named);
+    const auto digest = SumDigestOf(line.substr(0, hexEnd), named);
     if (!digest) {
         return std::nullopt;
     }
     size_t nameStart = hexEnd + 1;
     if (nameStart < line.size() && (line[nameStart] == ' ' || line[nameStart] == '*')) {
         ++nameStart;
-    } else if (digest->kind == SFV_ALGORITHM || digest->digest.base64) {
+    } else if (digest->needsMarker) {
         return std::nullopt;
     }
     if (nameStart >= line.size()) {
@@ -176,7 +229,7 @@
     if (!plain) {
         return std::nullopt;
     }
-    ParsedLine parsed = Entry(digest->kind, digest->digest.hex, std::move(*plain));
+    ParsedLine parsed = Entry(digest->kind, digest->hex, std::move(*plain));
     parsed.againstListName = digest->againstName;
     return parsed;
 }
@@ -253,6 +306,14 @@
     return parts && IsTagWord(parts->tag) && IsHex(parts->hex);
 }
 
+// A known label and hexadecimal digits up to the first blank: a labelled
+// digest even when its length is wrong, never an SFV line for a file named
+// "md5:abcd".
+bool HasLabelShape(std::string_view line) {
+    const auto labelled = SplitLabel(line.substr(0, line.find_first_of(" \t")));
+    return labelled && IsHex(labelled->digest);
+}
+
 // "NAME HEX8": CRC-32 after the last blank.
 std::optional<ParsedLine> ParseSfvForm(std::string_view line) {
     const size_t blank = line.rfind(' ');
@@ -323,7 +384,7 @@
     if (auto parsed = ParseTagForm(body, escaped)) {
         return *parsed;
     }
-    if (HasTagShape(body)) {
+    if (HasTagShape(body) || HasLabelShape(body)) {
         return {};
     }
     if (auto parsed = ParseSfvForm(line)) {
